When the wanted steps lead nowhere, `way()` and `reachedAt()` should say where they stop, but the answer can be wrong. After an earlier root that got further, a later root is still described by the earlier one. Where a key on the way is repeated and no target was found, the deepest value is described, although the last one counts. And in an object with more than a thousand keys, a later key that is a slight misspelling of the wanted one is missing. Describe the current root and its last value, and include such keys too, within a fixed bound.

`way()` and `reachedAt()` serve the case in which the steps do not arrive: they tell how far the text followed them and what stands there. The rest of the tool calls `way()` to get a small tree, probably to word an error. A wrong answer there does not change which spans are found, but it sends the user to the wrong place. I see three causes, and they all lie in how `m_reached`, `m_atReach` and `m_reachedAt` are maintained.

The first is `begin`. It resets `m_base`, `m_count`, `m_targets` and `m_isBegun`, but leaves the three reach members as the former root left them. `reach` then accepts a value only when `m_depth >= m_reached`. A new root starts at depth 0, so if the former root got to depth 2, neither the new root nor its child at depth 1 is recorded.

Take the steps `servers` and `port`, a first root `{"servers":{"port":1}}`, a newline, and a second root `{"servers":{"prot":2}}`. After the first root, `m_reached` is 2 and `m_reachedAt` is 19, the offset of the number. `begin(23)` keeps both. In the second root the values at depths 0 and 1 fail the comparison, and the key `prot` is not noted, because `m_reached` is not `m_depth - 1`. So `way()` still claims that `servers.port` exists and is a number, and `reachedAt()` still gives 19. With the new lines the second root is recorded at depth 0, then its object at depth 1, and `prot` is noted. The result is an object `servers` with the member `prot`, at offset 34, which is 23 plus 11.

The second cause is the same comparison within one root. As long as there is no target, a followed value at a depth that was already reached can only come from a repeated key on the way. The comment on `follow` says that the last value of such a key counts. `reach` honours that when the depth is equal to `m_reached`, but not when it is smaller. For the steps `a`, `b`, `c` and the text `{"a":{"b":{"x":1}},"a":{"y":2}}`, the present lines stay at depth 2 and describe `a.b` with the key `x`, although the last `a` has no `b` at all. The new lines go back to depth 1 and describe `a` with the key `y`.

So I drop the depth comparison from `reach` and keep only `m_targets == 0`. That condition must stay: once a target has been found, the way to it is what should be described, and `follow` counts further repetitions separately. Dropping the comparison alone would also cure the case of a later root as soon as its first token arrives, because the root value is always followed at depth 0. I still reset the three members in `begin`, so that between two roots nothing of the former one can be read, and so that its noted keys are not held longer than needed. `m_reachedAt` starts at the offset of the new root, which is the only sensible place before any token.

The third cause is the limit in `key`. It notes keys while the object has fewer than 1000 of them, and ignores the rest. The limit itself is right, because this is a streaming reader and an object may have millions of keys. But the key that matters most for a misspelled step is the one that resembles it, and whether that key is seen depends on its position. If the step is `timeout` and the object has `timeuot` as its 1200th key, the result contains 1000 unrelated keys and lacks the useful one.

Raising the limit would only move the problem and cost memory for every object. Replacing noted keys by better ones would change which keys appear for objects that are already handled well, and also their order. I prefer to keep the first 1000 exactly as they are and, after them, to admit at most 100 more that are near to the wanted key. An object with fewer keys than the limit gives the same members as before, and in a larger one the additional members come at the end. If the step is an index, there is no key to compare with, so nothing is admitted beyond the first 1000.

For nearness I count slips: a byte missing, a byte too many, a wrong byte, or two neighbouring bytes swapped, with ASCII case ignored. A wanted key of up to 5 bytes allows one slip, a longer one two. Swaps need to count as one slip, or `prot` would not be near to `port`. For `timeuot` against `timeout`, the common start `time` is skipped, then `uo` and `ou` are recognised as swapped, and the remaining `t` matches, so one slip is enough and the key is noted as the 1001st.

The usual table of edit distances would need memory for each key and time proportional to the product of both lengths. Since at most two slips matter, a small recursion is enough: skip what is equal, then try each kind of slip with one fewer allowed. It is at most two calls deep below the first, makes at most 21 calls in all, and each call is linear in the length. Most unrelated keys are rejected even earlier by the length check. A key such as `k17` has 3 bytes against the 7 of `timeout`, which two slips cannot bridge.

There is one cost I accept knowingly. Today, after a root in which the steps arrived, the following roots note no keys, because `m_reached` stays too deep. From now on each root notes the keys of the objects on its way until the next step is found, as the first root always did. This work is bounded for each object, and it cannot be avoided, because it is not known beforehand whether the step will come.

Tests should pin down the two-root example with both the tree and the offset, and the repeated `a` with its last value described. For the keys, I want an object of 1500 members with a near key beyond the first 1000, which must appear last, and an unrelated key beyond them, which must not appear. A further object with several hundred near keys after the first 1000 should stop at 1100 members. A near key that differs only in case and an index step into a large object complete the set.

@@ -6,7 +6,9 @@
 
 #include <ko/Orvid/Object.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvid_tool {
 
@@ -15,10 +17,62 @@
 using ko::Orvid::Element;
 using ko::Orvid::TokenSpan;
 
+/// Of the object where the steps end, so many keys are noted as they come.
+constexpr std::size_t mostKeys = 1000;
+/// And after them so many more, of those that are near to the wanted one.
+constexpr std::size_t mostNearKeys = 100;
+
 Element emptyContainer(bool isArray) {
     Element result;
     Element::create(result.data(), isArray ? ko::Orvid::etArray : ko::Orvid::etObject, &result);
     return result;
+}
+
+/// The byte; a capital letter of ASCII as the small one.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether at most so many slips lie between the texts: a byte that is missing, added or wrong, or
+/// two neighbours that are swapped. Case does not count. The recursion is no deeper than `most`,
+/// and each call is linear in the length.
+bool isWithin(std::string_view a, std::string_view b, std::size_t most) {
+    if (a.size() > b.size() + most || b.size() > a.size() + most) {
+        return false;
+    }
+    while (!a.empty() && !b.empty() && smallLetter(a.front()) == smallLetter(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return true;  // what is left of the other one is no longer than `most`
+    }
+    if (most == 0) {
+        return false;
+    }
+    const std::size_t left = most - 1;
+    const bool areSwapped = a.size() > 1 && b.size() > 1 &&
+                            smallLetter(a[0]) == smallLetter(b[1]) &&
+                            smallLetter(a[1]) == smallLetter(b[0]);
+    return (areSwapped && isWithin(a.substr(2), b.substr(2), left)) ||
+           isWithin(a.substr(1), b.substr(1), left) || isWithin(a.substr(1), b, left) ||
+           isWithin(a, b.substr(1), left);
+}
+
+/// Whether the wanted key may be a misspelling of this one.
+bool isNear(std::string_view key, std::string_view wanted) {
+    constexpr std::size_t mostOfShort = 5;
+    return isWithin(key, wanted, wanted.size() > mostOfShort ? 2 : 1);
+}
+
+/// Notes a key of the object where the steps end, unless there are enough. `step` is the one that
+/// is looked for in the object.
+void noteKey(Element& holder, std::string_view text, const ValueStep& step) {
+    const std::size_t count = holder.object().size();
+    if (count < mostKeys ||
+        (count < mostKeys + mostNearKeys && step.isKey && isNear(text, step.key))) {
+        holder.object().emplace(std::string(text), Element());
+    }
 }
 
 }  // namespace
@@ -28,17 +82,20 @@
     m_count = 0;
     m_targets = 0;
     m_isBegun = false;
+    // What the former root had on the way says nothing about this one.
+    m_reached = 0;
+    m_atReach = Element();
+    m_reachedAt = offset;
 }
 
 bool ValueSpans::key(std::string_view text, TokenSpan /*span*/) {
-    constexpr std::size_t mostKeys = 1000;
     if (!isAtWay()) {
         return true;
     }
     const ValueStep& step = m_wanted.steps[m_depth - 1];
     m_isStepKey = step.isKey && text == step.key;
-    if (m_reached == m_depth - 1 && m_atReach.isObject() && m_atReach.object().size() < mostKeys) {
-        m_atReach.object().emplace(std::string(text), Element());
+    if (m_reached == m_depth - 1 && m_atReach.isObject()) {
+        noteKey(m_atReach, text, step);
     }
     return true;
 }
@@ -62,8 +119,11 @@
     }
 }
 
+/// Until there is a target, the steps end at the value that was followed last. Where that is no
+/// deeper than the one before, a key on the way is repeated, and what its former value led to no
+/// longer counts.
 void ValueSpans::reach(const Element& value, TokenSpan span) {
-    if (m_targets == 0 && m_depth >= m_reached) {
+    if (m_targets == 0) {
         m_reached = m_depth;
         m_atReach = value;
         m_reachedAt = m_base + span.begin;
